The grid always lays its columns out from the left edge, even when the widget's layout direction is right to left. In a dialog that Qt mirrors, the grid therefore keeps column 0 on the wrong side. In a right-to-left layout, column 0 should stand at the right edge and later columns should run leftwards. Cell rectangles, mouse hit testing and grid lines should agree with that order. The Left and Right keys should move the current cell the way the arrow points on screen. Left-to-right grids must look and behave exactly as they do today.

The geometry has one fixed assumption: column 0 starts at `client.left()` and each later column lies one `ColStep()` further to the right. `CellRect` states it directly, `MouseToCell` inverts it by measuring from `client.left()`, and `DrawLines` puts each vertical line at the right side of its cell. None of these places looks at the widget's layout direction. When Qt mirrors a dialog, this grid is the part that stays the wrong way round. The calendars are built on this class, so they probably show it most clearly, with the first weekday on the left where a right-to-left reader expects it on the right.

The direction is already available. `QWidget` has `isRightToLeft()`, which reflects both an explicit `setLayoutDirection` and a direction inherited from the parent or the application. I prefer reading it to inventing an option of our own. A separate switch would have to be kept in step with Qt by every user of the grid, and it could disagree with the widgets around it.

I also considered mirroring the painter with a transform. That would flip whatever `DrawCell` paints, including text, and it would leave `CellRect` and `MouseToCell` reporting unmirrored positions. Callers use both functions directly: the popup calendar asks `MouseToCell` about a point, and the tests click at `CellRect` centres. The mapping itself therefore has to change, and the cell indices keep their meaning. Column 0 is still column 0; only its place on the screen differs.

For `CellRect` I keep the column offset `col * ColStep()` and choose the edge from which it is measured. Left to right, the left coordinate remains `client.left()` plus the offset. Right to left, it becomes `client.right() + 1` minus the offset and minus `defaultColWidth_`. Take a bordered grid 327 pixels wide with a column width of 64 and a step of 65, so the client area runs from x = 1 to x = 325. Column 2 currently starts at 131 whatever the layout direction. With the new calculation it still does left to right, but right to left it starts at 326 - 130 - 64 = 132 and ends at 195, which is the mirror image of 131 to 194.

`MouseToCell` needs the same choice of edge. I measure the distance from the edge where column 0 stands and leave the division by the step alone. In that grid a press at x = 10 gives (10 - 1) / 65 = 0 today. Right to left it gives (325 - 10) / 65 = 4, and column 4 does cover 10 there, because its rectangle runs from 2 to 65. The distance cannot be negative, since the `client.contains(pos)` check has already rejected points outside the client area.

The gap between columns deserves care. At present a point on the line after a cell counts as part of that cell, because the integer division rounds down. Measuring from the right keeps the rule, except that the line now lies to the left of the cell. Column 2 starts at 132 in the mirrored grid, so its line is at x = 131, and (325 - 131) / 65 is still 2. For that reason the vertical line has to be drawn at `cell.left() - gridLineWidth_` when mirrored. Leaving it at `right() + 1` would put the line of column 0 outside the client area and leave the gap after the last column without its line.

The horizontal lines of the non-fixed rows are the other part of `DrawLines` that depends on direction. They consist of a fixed-colour piece across the fixed columns and a cell-colour piece across the rest, and both are computed from `fixedRight`. I replace that coordinate with the width of the fixed columns, because a width is the same in both directions, and derive the two left coordinates from it. With one fixed column in the example grid, the fixed piece is 64 pixels wide and the other piece is 325 - 64 = 261. Left to right they start at 1 and 65, as they do now. Right to left they start at 262 and 1. Without fixed columns the width is 0, and the cell-colour piece covers the whole client width in either direction.

The keys have to follow, or the mirrored grid would be unpleasant to use: today Left always lowers the column index, which would move the current cell to the right on screen. I handle `Qt::Key_Left` and `Qt::Key_Right` together and compare the key with the direction to decide whether the index goes up or down. The bounds stay `fixedCols_` and `colCount_ - 1`. With five columns, one fixed column and the current column at 1, Left leaves the column at 1 today. Right to left it will move to 2, while Right will stay at 1.

Home and End are deliberately left alone. They name the first non-fixed column and the last column, which are logical positions and not sides of the screen. Up and Down do not depend on the layout direction at all.

If the columns are narrower than the client area, the spare space moves to the left in a mirrored grid. `MouseToCell` handles this through its existing count check: a point too far from the right edge produces an index of at least `colCount_`, and the function returns false. Cell painting probably takes its rectangles from `CellRect`, in which case fills and frames move along with the columns. A change of direction at run time should need nothing extra either, since Qt updates the widget when its layout direction changes.

One thing still has to be checked outside this class. A calendar that handles Left and Right itself before passing keys to the base would keep its own direction, so its key rules should be compared with the new ones. I do not want to guess at that here.

A test should set `Qt::RightToLeft` on a grid of known width and pin the rectangles of column 0 and one later column. It should then check that `MouseToCell` at each cell's centre returns that cell, that a point on a gap belongs to the cell on its right, and that a point in the spare space hits nothing. It should also press Left and Right at both ends of the row. The same checks with `Qt::LeftToRight` should give the present numbers, which protects existing callers.

@@ -1,7 +1,9 @@
 /*
  * Implements a grid of equal cells with leading fixed rows and columns. The setters clamp counts
  * and the current cell, then schedule a repaint. The geometry helpers map cells to pixel
- * rectangles and back through the column and row steps. Mouse and key input reach MoveCurrent,
+ * rectangles and back through the column and row steps. In a right-to-left layout column 0 stands
+ * at the right edge, the later columns run leftwards from it, and the grid lines and the Left and
+ * Right keys follow that order. Both mouse and key input reach MoveCurrent,
  * which asks SelectCell before moving the current cell and then may run Click. Painting fills each
  * cell in its state colour, lets DrawCell draw over it, frames the focused cell and draws the grid
  * lines last, over the cells.
@@ -120,19 +122,25 @@
 }
 
 // The rectangle leaves out the line gap. Cell (2,1) with the defaults and a border gives left 1 +
-// 2*65 = 131, top 1 + 25 = 26, size 64 by 24.
+// 2*65 = 131, top 1 + 25 = 26, size 64 by 24. In a right-to-left layout the columns are counted
+// from the right edge: in a grid 327 wide the same cell has left 326 - 2*65 - 64 = 132.
 QRect TCustomGrid::CellRect(int col, int row) const {
     const QRect client = GridClientRect();
-    return QRect(client.left() + col * ColStep(), client.top() + row * RowStep(), defaultColWidth_,
-                 defaultRowHeight_);
+    const int offset = col * ColStep();
+    const int left = isRightToLeft() ? client.right() + 1 - offset - defaultColWidth_
+                                     : client.left() + offset;
+    return QRect(left, client.top() + row * RowStep(), defaultColWidth_, defaultRowHeight_);
 }
 
 bool TCustomGrid::MouseToCell(QPoint pos, int& col, int& row) const {
     const QRect client = GridClientRect();
     if (!client.contains(pos)) return false;
-    // Integer division puts a point on the line right after a cell into that cell. x = 131 gives
+    // The column is found by the distance from the edge where column 0 stands, as in CellRect.
+    const int fromFirstCol = isRightToLeft() ? client.right() - pos.x() : pos.x() - client.left();
+    // Integer division puts a point on the line that follows a cell into that cell; in a
+    // right-to-left layout that line is on the cell's left. Left to right, x = 131 gives
     // (131-1)/65 = 2. The max(1, …) keeps a zero step from dividing by zero.
-    const int c = (pos.x() - client.left()) / std::max(1, ColStep());
+    const int c = fromFirstCol / std::max(1, ColStep());
     const int r = (pos.y() - client.top()) / std::max(1, RowStep());
     // Points inside the client area but past the last column or row hit no cell.
     if (c >= colCount_ || r >= rowCount_) return false;
@@ -170,8 +178,9 @@
 
 void TCustomGrid::KeyDown(int& key, Qt::KeyboardModifiers) {
     int col = col_, row = row_;
-    // Up and Left stop at the first non-fixed row or column, and Down and Right stop at the last.
-    // Home and End move the column only.
+    // Up stops at the first non-fixed row and Down at the last row. Left and Right move the way
+    // the arrow points on the screen and stop at the first non-fixed column and at the last one.
+    // Home and End move the column only, to those same two columns in either layout direction.
     switch (key) {
     case Qt::Key_Up:
         row = std::max(fixedRows_, row - 1);
@@ -180,10 +189,12 @@
         row = std::min(rowCount_ - 1, row + 1);
         break;
     case Qt::Key_Left:
-        col = std::max(fixedCols_, col - 1);
-        break;
     case Qt::Key_Right:
-        col = std::min(colCount_ - 1, col + 1);
+        // The next column is on the right, or on the left in a right-to-left layout.
+        if ((key == Qt::Key_Right) != isRightToLeft())
+            col = std::min(colCount_ - 1, col + 1);
+        else
+            col = std::max(fixedCols_, col - 1);
         break;
     case Qt::Key_Home:
         col = fixedCols_;
@@ -312,12 +323,20 @@
     const QRect client = GridClientRect();
     const QColor fixedLine = ToQColor(clBtnShadow, palette());
     const QColor cellLine = ToQColor(clSilver, palette());
-    // This is the y just below the last fixed row, and the next line gives the x right of the last
-    // fixed column. With the defaults and a border it is 1 + 24 = 25.
+    const bool mirrored = isRightToLeft();
+    // This is the y just below the last fixed row. With the defaults and a border it is 1 + 24 = 25.
     const int fixedBottom = fixedRows_ > 0 ? CellRect(0, fixedRows_ - 1).bottom() + 1 : client.top();
-    const int fixedRight = fixedCols_ > 0 ? CellRect(fixedCols_ - 1, 0).right() + 1 : client.left();
+    // The fixed columns take this width, without the line that follows the last of them. With the
+    // defaults it is 64. The other columns and any spare space take the rest of the client area.
+    const int fixedWidth = fixedCols_ > 0 ? (fixedCols_ - 1) * ColStep() + defaultColWidth_ : 0;
+    const int cellsWidth = client.width() - fixedWidth;
+    // The fixed part lies at the left edge, or at the right edge in a right-to-left layout.
+    const int fixedLeft = mirrored ? client.right() + 1 - fixedWidth : client.left();
+    const int cellsLeft = mirrored ? client.left() : client.left() + fixedWidth;
     for (int col = 0; col < colCount_; ++col) {
-        const int x = CellRect(col, 0).right() + 1;
+        // The line lies between the cell and the next column, so on the cell's left when mirrored.
+        const QRect cell = CellRect(col, 0);
+        const int x = mirrored ? cell.left() - gridLineWidth_ : cell.right() + 1;
         // The fixed vertical line spans only the fixed rows. The ordinary vertical line runs from
         // below them down, in the fixed colour where it separates fixed columns.
         if (options_ & goFixedVertLine)
@@ -336,9 +355,9 @@
                 canvas.fillRect(client.left(), y, client.width(), gridLineWidth_, fixedLine);
         } else {
             if ((options_ & goFixedHorzLine) && fixedCols_ > 0)
-                canvas.fillRect(client.left(), y, fixedRight - client.left(), gridLineWidth_, fixedLine);
+                canvas.fillRect(fixedLeft, y, fixedWidth, gridLineWidth_, fixedLine);
             if (options_ & goHorzLine)
-                canvas.fillRect(fixedRight, y, client.right() + 1 - fixedRight, gridLineWidth_, cellLine);
+                canvas.fillRect(cellsLeft, y, cellsWidth, gridLineWidth_, cellLine);
         }
     }
 }
